When the main window's client area gets smaller, because the frame is resized or a bar appears, instrument windows are pushed inward and shrunk to stay visible. Growing the area again does not undo this. A window squeezed until it covers the whole area is even blown up to full size afterwards, as if the user had wanted that. Showing a bar for a moment should not cost users their arrangement. A squeezed window should return to its earlier position and size as the area regains room, unless it has been moved or resized meanwhile. Windows that filled the area keep filling it.

RecalcLayout measures the MDI client before and after the base layout, and when the size has changed it walks the client's children. A child that exactly covered the old area is stretched over the new one. Any other child keeps its size where it can, and is otherwise cut to the area and clamped so that all of it shows. Minimised and maximised children are skipped. Each of these rules is sensible for a single layout.

The trouble is that the loop has no memory between layouts. Its input is the rectangle the child has at that moment, which may already be the result of an earlier squeeze. The position and size the user chose are overwritten by the first SetWindowPos, so a later layout with more room has nothing to return to.

Take an area of 800 by 600 and a child at left 50, top 50, right 750, bottom 550. The frame shrinks until the area is 400 by 300. The present lines compute a width of 400 and a height of 300 and clamp left and top to 0, so the child becomes 0, 0, 400, 300. When the area returns to 800 by 600, that rectangle equals the old client area, so the child counts as one that filled it and is stretched to 800 by 600. The user had a 700 by 500 window and ends up with a full one.

The milder case is a bar. With the same area, a child at left 100, top 300, right 500, bottom 600 touches the bottom edge. Suppose a bar takes 30 pixels, so the area is 570 high. The top is clamped to 270. Hiding the bar makes the area 600 high again, but a top of 270 is already inside the bounds, so the child stays 30 pixels too high. The effect is small, yet it comes from a toggle that the user expects to be reversible.

What is missing is one record per squeezed child, with two rectangles: the place it should have, and the place the layout actually left it in. The second tells me whether the first is still valid. If the child still stands exactly where the layout put it, nobody has touched it since, and the wanted place is the right starting point. If it stands anywhere else, the current rectangle is the new choice and the old record is dropped.

With that, the rule for a child becomes uniform. I pick the wanted rectangle, either from a valid record or from the child itself, fit it into the new area with the same arithmetic as today, and keep a record only when the fitted rectangle differs from the wanted one. In the first example, shrinking leaves a record that wants 50, 50, 750, 550, and growing back to 800 by 600 fits that rectangle unchanged, so the child returns there and the record goes away. In the second example the top goes to 270 and then back to 300.

Starting from the wanted rectangle also handles a slow drag of the frame border, which may produce many layouts in a row. Each step fits the first wanted rectangle, not the result of the previous step, so nothing is lost along the way. A partial growth gives a partial return: at 600 by 450 the first example's child is 600 by 450 at the origin, and it reaches its own size once the area is large enough.

The order of the two tests matters. A squeezed child can cover the client area exactly, so the valid record has to be consulted before the test for a filling child. A child without a valid record that covers the old area is still stretched as it is now, and it needs no record, because the new area is always its wanted place.

I considered detecting growth and scaling the children in proportion, but that would move windows that were never squeezed and would still not return the exact place. Restricting the memory to the bar commands is no better, because a resized frame causes the same loss. The child layout in RecalcLayout is the common point for both, so the memory belongs there.

The class is declared in its header, so I keep the records beside g_lineLostTarget in the unnamed namespace rather than as members. A map keyed by the child's HWND is enough, since there is one main window and layout runs on the user-interface thread. I build the map anew in each pass and swap it in at the end, so a child closed since the last pass loses its record without any extra notice. OnDestroy empties it after the base handler, so a later frame starts clean.

A window handle may be reused after a child closes and before the next pass. The check against the stored placed rectangle covers nearly all of that risk, because the new window would have to stand at exactly the same four edges to inherit the record. I accept this remainder, since the worst outcome is a window at an unexpected place that still lies inside the area.

A child may also refuse the size it is given, for example because of a minimum tracking size. If I stored the rectangle I asked for, the next comparison would fail and the record would be lost. I therefore read the rectangle back after SetWindowPos and store that. For minimised and maximised children I leave the layout to the client as today, but carry an existing record over, so that a child restored to its squeezed rectangle can still return in the next layout that changes the area.

The header's promise for RecalcLayout still holds: a filling window fills again, and the others stay inside the area. A wanted place that lies partly outside is never restored as such, because the fit is applied on every pass. A child the user dragged to left 700 with a width of 300 goes to 500 in an area 800 wide, and only reaches 700 when the area is at least 1000 wide. The notice to CCollapsibleDlg comes earlier in the function and is unaffected.

Tests should pin down both examples with their exact rectangles, then the case where the child is moved between shrinking and growing and must stay where it was moved. Another should check that a filling child still follows the area both ways. One that shrinks in several steps and grows back in one would guard against fitting the previous result instead of the wanted place. Any existing test that expects a squeezed child to stay put after growth still has to be looked for, though the stated contract does not ask for that.

@@ -6,6 +6,9 @@
  * active view. A status thread's lost-line notice reaches the frame through g_lineLostTarget,
  * which is set as the last step of OnCreate and cleared as the first step of OnDestroy.
  * OnHeadLineLost and OnTimer then retry every 200 ms while any document still holds a lost head.
+ * RecalcLayout keeps the instrument windows inside the client area, and remembers in
+ * g_squeezedPlaces where the ones it had to move or shrink stood, so that they return there when
+ * the area has room again.
  */
 #include "app/MainFrm.h"
 
@@ -29,6 +32,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace
@@ -45,12 +49,106 @@
 // anew only while some head still cannot be released.
 constexpr UINT kLineLostRetryMs = 200;
 
+// An instrument window that a smaller client area has moved or shrunk. Both rectangles are in the
+// coordinates of the MDI client.
+struct SqueezedPlace
+{
+    // Where the window stood before, and where it goes back to.
+    RECT wanted;
+    // Where the layout left it. A window found anywhere else has been placed anew since, and its
+    // wanted rectangle no longer counts.
+    RECT placed;
+};
+
+// The windows that are out of their place now. Used by the user-interface thread alone:
+// LayOutChildren replaces the records on each pass, and OnDestroy empties them.
+std::map<HWND, SqueezedPlace> g_squeezedPlaces;
+
 // An offset of a modeless dialog from the main window: 0 when it lies off the screen.
 int OnScreen(int value, int metric)
 {
     // The bounds are inclusive: with a metric of 1080, a value of 300 stays 300 and 1080 stays
     // 1080, while -30 or 2000 becomes 0.
     return value < 0 || value > ::GetSystemMetrics(metric) ? 0 : value;
+}
+
+// A RECT is four LONGs without padding, so equal bytes mean equal edges.
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The child's window rectangle in the coordinates of the MDI client.
+RECT RectInClient(HWND child, HWND client)
+{
+    RECT rect{};
+    ::GetWindowRect(child, &rect);
+    ::MapWindowPoints(NULL, client, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The wanted rectangle moved, and shrunk where it must be, so that all of it can be seen inside
+// the client area.
+RECT FitInto(const RECT& area, const RECT& wanted)
+{
+    // Example in an 800x600 area: a window at left 700 and 300 wide keeps its width and moves to
+    // left 500; a window 1000 wide shrinks to 800 and goes to left 0.
+    const LONG width = std::min(wanted.right - wanted.left, area.right);
+    const LONG height = std::min(wanted.bottom - wanted.top, area.bottom);
+    RECT placed{};
+    placed.left = std::clamp<LONG>(wanted.left, 0, area.right - width);
+    placed.top = std::clamp<LONG>(wanted.top, 0, area.bottom - height);
+    placed.right = placed.left + width;
+    placed.bottom = placed.top + height;
+    return placed;
+}
+
+// Calls SetWindowPos only when the position or size actually changes.
+void MoveChild(HWND child, const RECT& from, const RECT& to)
+{
+    if (!SameRect(from, to))
+        ::SetWindowPos(child, NULL, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Lays out the instrument windows after the client area went from before to area. A window that
+// filled the old area fills the new one; every other one is fitted into it, starting from the
+// place it had before any squeeze.
+void LayOutChildren(HWND client, const RECT& before, const RECT& area)
+{
+    // Built anew on each pass, so a window closed since the last one leaves no record behind.
+    std::map<HWND, SqueezedPlace> squeezed;
+    for (HWND child = ::GetWindow(client, GW_CHILD); child != NULL; child = ::GetWindow(child, GW_HWNDNEXT))
+    {
+        const auto known = g_squeezedPlaces.find(child);
+        const bool recorded = known != g_squeezedPlaces.end();
+        if (::IsIconic(child) || ::IsZoomed(child))
+        {
+            // The client lays these out itself. The record is kept for the time after the window
+            // is restored to its squeezed rectangle.
+            if (recorded)
+                squeezed.insert(*known);
+            continue;
+        }
+        const RECT r = RectInClient(child, client);
+        const bool untouched = recorded && SameRect(known->second.placed, r);
+        // The record is asked first: a squeezed window can cover the whole area too, and it must
+        // return to its own size rather than be stretched.
+        if (!untouched && SameRect(r, before))
+        {
+            MoveChild(child, r, area);
+            continue;
+        }
+        // Example: a window at 50,50 sized 700x500 becomes 400x300 at 0,0 in a 400x300 area, and
+        // is 700x500 at 50,50 again once the area is back at 800x600.
+        const RECT wanted = untouched ? known->second.wanted : r;
+        const RECT placed = FitInto(area, wanted);
+        MoveChild(child, r, placed);
+        // The rectangle is read back because a window may refuse a size below its minimum.
+        if (!SameRect(placed, wanted))
+            squeezed[child] = SqueezedPlace{wanted, RectInClient(child, client)};
+    }
+    g_squeezedPlaces.swap(squeezed);
 }
 } // namespace
 
@@ -342,7 +440,7 @@
 
 // The target is cleared first so status threads stop posting to a window that is going away.
 // Placements and rectangle are saved again here, and the charts are cleaned up last, after the
-// base handler.
+// base handler. The instrument windows' remembered places end with the frame as well.
 void CMainFrame::OnDestroy()
 {
     g_lineLostTarget = NULL;
@@ -350,12 +448,14 @@
     SaveWindowRect();
     kel::basedlg::SetMainWindow(NULL);
     CMDIFrameWnd::OnDestroy();
+    g_squeezedPlaces.clear();
     ChartHostCleanup(1);
 }
 
 // Compares the client area before and after the base layout. A top edge that moved on screen (a
 // bar shown or hidden) is reported to CCollapsibleDlg. Children are adjusted only when the client
-// size actually changed and is not empty.
+// size actually changed and is not empty; LayOutChildren then also gives squeezed windows their
+// places back as far as the new area has room.
 void CMainFrame::RecalcLayout(BOOL bNotify)
 {
     HWND client = m_hWndMDIClient;
@@ -371,41 +471,14 @@
         CCollapsibleDlg::MoveOffNewBar(beforeOnScreen.top, afterOnScreen.top);
     RECT area{};
     if (client == NULL || !::GetClientRect(client, &area) || area.right <= 0 || area.bottom <= 0 ||
-        std::memcmp(&before, &area, sizeof area) == 0)
+        SameRect(before, area))
         return;
-    for (HWND child = ::GetWindow(client, GW_CHILD); child != NULL; child = ::GetWindow(child, GW_HWNDNEXT))
-    {
-        if (::IsIconic(child) || ::IsZoomed(child))
-            continue; // the client lays these out itself
-        RECT r{};
-        ::GetWindowRect(child, &r);
-        ::MapWindowPoints(NULL, client, reinterpret_cast<POINT*>(&r), 2);
-        RECT placed = r;
-        // A child that exactly covered the old client area is stretched to cover the new one.
-        if (r.left == before.left && r.top == before.top && r.right == before.right &&
-            r.bottom == before.bottom)
-            placed = area;
-        else
-        {
-            // Kept inside the client area, where all of it can be seen.
-            const LONG width = std::min(r.right - r.left, area.right);
-            // Example in an 800x600 area: a child at left 700 and 300 wide keeps its width and
-            // moves to left 500; a child 1000 wide shrinks to 800 and goes to left 0.
-            const LONG height = std::min(r.bottom - r.top, area.bottom);
-            placed.left = std::clamp<LONG>(r.left, 0, area.right - width);
-            placed.top = std::clamp<LONG>(r.top, 0, area.bottom - height);
-            placed.right = placed.left + width;
-            placed.bottom = placed.top + height;
-        }
-        // Calls SetWindowPos only when the position or size actually changes.
-        if (std::memcmp(&placed, &r, sizeof r) != 0)
-            ::SetWindowPos(child, NULL, placed.left, placed.top, placed.right - placed.left,
-                           placed.bottom - placed.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    LayOutChildren(client, before, area);
 }
 
 // The scan bar is found as a child by its ID and shown or hidden directly; RecalcLayout then makes
-// room for it or takes the room back.
+// room for it or takes the room back. Instrument windows that gave way to the bar return to their
+// places when it is hidden again.
 void CMainFrame::OnToggleTimeAxisBar()
 {
     CWnd* bar = GetDlgItem(IDW_SCAN_BAR);
@@ -430,7 +503,8 @@
 
 void CMainFrame::OnViewControlBar()
 {
-    // FALSE for the delay flag makes the layout change happen at once.
+    // FALSE for the delay flag makes the layout change happen at once, so the instrument windows
+    // give way to the bar, or return to their places, together with it.
     ShowControlBar(&m_wndChartBar, !m_wndChartBar.IsWindowVisible(), FALSE);
 }
 
